The swap space tests can only make the whole disk look roomy or full, because the free space figure they supply takes no notice of the directory being asked about. A reservation that checks the wrong directory would therefore go undetected, and so would a location choice that stops at a full private directory. I want the tests to be able to make chosen directories full while others have room. They should check that a reservation follows its own directory's free space, and that the location choice moves past full private directories, as far as the current directory.

SwapSpace takes its free space figure from a function that receives a HostPath, and the parameter is declared as the directory. The tests use that function to simulate a disk, but the simulation is coarse. The roomy lambda, for example, leaves its HostPath parameter unnamed and returns 1 << 30 whatever it is asked. The opening comment says the same thing: the tests decide how full the disk looks, as if there were a single figure for all of it.

That hides a whole class of mistakes. On a real machine, the runtime directory is often a small memory file system, while the temporary directory and the working directory sit on other file systems. The figure matters per directory, and a fake that ignores its argument cannot notice if SwapSpace asks about the wrong one. The same goes for the choice of a location: if every directory is equally full, the walk has no reason to pass one candidate and accept the next.

The header states the order I can rely on. ChooseSwapLocation takes the first candidate where a test reservation succeeds: XDG_RUNTIME_DIR, then velkorix-<uid> under TMPDIR, then the same name under /tmp, then the current directory, where the base stays relative. Mapped drives come after that, and I leave them out because they depend on a drive map that this test would have to set up first.

I want a small fake disk object holding a list of full directories, with a method that returns the query function. A lambda written out in each test would also work, but two tests need the same matching rule, and the location test needs to fill further directories between two calls. If the function keeps a pointer to the object, one SwapSpace can see the list grow. The price is that the object must outlive the function, so the comment has to say so, and each test declares the disk before the SwapSpace.

The matching rule needs some care. A directory counts as full when it equals a listed path or starts with that path followed by a slash. Comparing with a bare prefix would make a directory named run2 full because run is listed. Including everything below a listed directory also means that a trailing separator on the queried path makes no difference. Full directories report zero bytes and all others report 1 << 30, so both figures are far from kSwapReserveBytes, which is 204800. The exact boundary is a separate question, and these cases do not need to touch it.

For the reservation itself, take two directories, crowded and spacious, with only crowded listed as full. With a function like roomy, a request for ~ENU.SWP in crowded gets 1073741824 bytes and comes back as Reserved. With the new disk, the same request gets 0 and must come back as NoSpace. The SwapSpace must then hold nothing, and the request for the same name in spacious must return Reserved. Using one object for both requests also shows that a refusal does not block a later reservation.

For the location, the first step lists only the runtime directory. The expected base is ~ELKORIX inside the private directory under TMPDIR, both in batchBase and in hostBase. With a uniformly roomy disk the answer would be the runtime directory, and with a uniformly full one there would be no usable location, so neither of those can produce this result. The second step also fills the private directories under TMPDIR and under /tmp. The second of these must be listed explicitly, because it is a real candidate outside the test's scratch directory and would otherwise be accepted.

After that the current directory is next in line. I check that the host base is a relative path whose last component is ~ELKORIX, instead of comparing the full string. The header promises only that the base stays relative, so I don't want the test to depend on whether a leading dot is written. The location must also be usable, because an empty result would otherwise only fail in a less obvious way.

The choice is meant to try a directory out and leave nothing behind. So I check after each step that the SwapSpace is not reserved, and after the second step that the working directory is empty. The test changes the working directory of the whole process, so it has to restore the old one at the end, as the existing test does. The checks between the two chdir calls are EXPECT checks, so a failed expectation still reaches the restore.

The existing checks keep their own lambdas, since a uniform disk is what they are about. The opening comment has to mention that fullness can now differ by directory, and the includes should name string and vector, because the fake disk uses both directly. No program code has to change: the new expectations follow from what the headers already promise about the query, the order of candidates and the release of the test reservation.

@@ -1,9 +1,9 @@
 /*
  * Checks how swap files are reserved, which private directories are offered for a run and how the
  * two combine into a swap location. SwapSpace gets its free space figure from a function, so the
- * tests decide how full the disk looks. Files, links and modes are real ones in temporary
- * directories. A reservation creates a file that lasts until Release, and choosing a location must
- * leave no reservation behind.
+ * tests decide how full the disk looks, as a whole or directory by directory. Files, links and
+ * modes are real ones in temporary directories. A reservation creates a file that lasts until
+ * Release, and choosing a location must leave no reservation behind.
  */
 #include "exec/swap_space.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/private_run_directory.h"
 
@@ -20,6 +22,22 @@
 
 namespace vx {
 namespace {
+
+// The disk of one test: plenty of room, except in the listed directories and below them.
+struct FakeDisk {
+    std::vector<std::string> full;
+    // The returned function keeps a pointer to this object, so the object must outlive it. A
+    // directory listed later counts from the next call on.
+    SwapSpace::FreeSpaceQuery Query() const {
+        return [this](const HostPath& directory) -> std::optional<uint64_t> {
+            for (const std::string& path : full) {
+                if (directory.value == path || directory.value.starts_with(path + "/"))
+                    return uint64_t{0};
+            }
+            return uint64_t{1} << 30;
+        };
+    }
+};
 
 TEST(SwapSpace, FreeSpaceMustBeLargerThanTheReserve) {
     testing::TempDir dir;
@@ -37,6 +55,19 @@
     EXPECT_EQ(access(swap.c_str(), F_OK), 0);
     space.Release();
     EXPECT_NE(access(swap.c_str(), F_OK), 0);
+}
+
+TEST(SwapSpace, TheDirectoryOfTheSwapFileDecides) {
+    testing::TempDir dir;
+    const std::string crowded = dir.MakeDir("crowded");
+    const std::string spacious = dir.MakeDir("spacious");
+    FakeDisk disk;
+    disk.full.push_back(crowded);
+    SwapSpace space(disk.Query());
+    EXPECT_EQ(space.Reserve(HostPath(crowded + "/~ENU.SWP")), SwapReserve::NoSpace);
+    // The refusal holds nothing, so the same object can serve the other directory.
+    EXPECT_FALSE(space.Reserved());
+    EXPECT_EQ(space.Reserve(HostPath(spacious + "/~ENU.SWP")), SwapReserve::Reserved);
 }
 
 TEST(SwapSpace, NamesHeldByOtherShellsAreSkippedLeftoversReused) {
@@ -181,5 +212,40 @@
     ASSERT_EQ(chdir(start.c_str()), 0);
 }
 
+TEST(SwapLocation, FullDirectoriesArePassedOver) {
+    testing::TempDir dir;
+    RunEnvironment env;
+    env.runtime = dir.MakeDir("run");
+    env.tmp = dir.MakeDir("tmp");
+    chmod(env.runtime.c_str(), 0700);
+    const std::string work = dir.MakeDir("work");
+    const std::string start = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    SwapLocationInput input;
+    input.menuFile = "menus/VELKORIX.MNU";
+    input.environment = env.Lookup();
+    FakeDisk disk;
+    SwapSpace space(disk.Query());
+
+    disk.full.push_back(env.runtime);
+    SwapLocation location = ChooseSwapLocation(input, space);
+    EXPECT_TRUE(location.usable);
+    EXPECT_EQ(location.batchBase, Own(env.tmp) + "/~ELKORIX");
+    EXPECT_EQ(location.hostBase.value, Own(env.tmp) + "/~ELKORIX");
+    EXPECT_FALSE(space.Reserved());
+
+    // With the private directories under TMPDIR and /tmp full too, the current one is next.
+    disk.full.push_back(Own(env.tmp));
+    disk.full.push_back(Own("/tmp"));
+    location = ChooseSwapLocation(input, space);
+    EXPECT_TRUE(location.usable);
+    const std::filesystem::path base(location.hostBase.value);
+    EXPECT_TRUE(base.is_relative());
+    EXPECT_EQ(base.filename().string(), "~ELKORIX");
+    EXPECT_FALSE(space.Reserved());
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+    ASSERT_EQ(chdir(start.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace vx
